The refusal test sets up its two conversations on whichever data row runs first and never checks that this worked. The fixture conversations should be ready and verified before any row runs, so that a failed setup is reported as such and rows do not depend on order.

refusedChanges currently mixes fixture setup with the case under test. Each data row enters the same function, so the code guards creation with `_own.empty()` and stores the ids in `_own` and `_othersConversation`. That guard exists only because the setup sits in a function that runs once per row. It also tests one id on behalf of two, and neither result is verified.

When both streams succeed, the guard works: the first row fills both members, and later rows skip the block. Suppose instead that `newConversation(*_api)` yields an empty string, which it probably does when the stream brings no conversation event. Then `_own` stays empty, a row with target "own" sends an empty id, and the next row enters the block again and creates another conversation for `_other`. If only the second call yields an empty string, `_own` is set, the block is never entered again, and `_othersConversation` stays empty for all later rows. In both cases the failure would surface as a confusing status or listing mismatch in some row. With the setup in initTestCase, either empty id fails a QVERIFY there, and Qt Test does not go on to the test functions.

I prefer initTestCase because it already signs in both accounts, and its comment says that they give the ownership checks a foreign conversation to aim at. Adding QVERIFY inside the existing block would report the failure, but it would keep the first-row special case. Creating the conversations afresh for each row would remove the shared state, at the price of two more streams per row.

The conversations now exist before the other slots run, so those slots must not assume an empty list for these two accounts; they probably look conversations up by id, which is worth checking. Running a different slot alone also creates the two conversations, a small cost with the short default prompt. The comments that describe creation on the first row have to change too. No new case is needed, since the two QVERIFY calls pin the setup down.

@@ -2,8 +2,8 @@
  * Tests conversation and folder management and message listing against one shared server with two
  * signed-in accounts. Conversations are created by streaming a prompt and read back through
  * conversations.php and messages.php. They are changed by form posts to conversations.php whose
- * "action" field picks the operation. refusedChanges creates one conversation per account on its
- * first data row and keeps the ids in members for later rows. After each refusal it checks that
+ * "action" field picks the operation. initTestCase creates one conversation per account and keeps
+ * the ids in members for the rows of refusedChanges. After each refusal that test checks that
  * the other account's conversation is still listed.
  */
 #include "server_process.h"
@@ -51,6 +51,11 @@
         QVERIFY(!_api->signIn("09121000001").empty());
         _other = std::make_unique<TestApi>(_server.port());
         QVERIFY(!_other->signIn("09121000002").empty());
+        // An empty id would aim the refusedChanges rows at nothing, so setup stops here instead.
+        _own = newConversation(*_api);
+        QVERIFY(!_own.empty());
+        _othersConversation = newConversation(*_other);
+        QVERIFY(!_othersConversation.empty());
     }
 
     // A never-used account must get empty arrays, not null or missing keys.
@@ -198,12 +203,6 @@
         QFETCH(QString, extraName);
         QFETCH(QString, extraValue);
         QFETCH(int, status);
-        // Data rows rerun this same function, so the two conversations are created only on the
-        // first row and kept in members for later rows.
-        if (_own.empty()) {
-            _own = newConversation(*_api);
-            _othersConversation = newConversation(*_other);
-        }
         std::string id = target.toStdString();
         if (target == "own") {
             id = _own;
@@ -293,7 +292,7 @@
     ServerProcess _server;
     std::unique_ptr<TestApi> _api;
     std::unique_ptr<TestApi> _other;
-    // Empty until the first refusedChanges row creates it; reused by the later rows.
+    // One conversation per account, created in initTestCase and shared by the refusedChanges rows.
     std::string _own;
     std::string _othersConversation;
 };
